The preset list tests hardly cover pack presets, and they do not check the comparison against the order it promises. The in-memory ordering test builds factory and user rows but no pack rows, and it would accept a comparison that treats all rows as equal. Folder scans are tried with the user flags alone, and the list passed in is empty. I want pack rows in the ordering test, a direct check of the documented group, folder and name order, and scans checked for all three groups and for appending. Ordering failures should also say which group a row belongs to.

The header describes the comparison behind the preset list as factory rows, then pack rows, then user rows. Within a group, the rows directly in the folder come before each subfolder, and folders and names follow natural order ignoring case. The tests here check only part of that, and the largest gap is the pack group.

The in-memory ordering test fills its rows from a loop over isFactory with the values true and false, ten folders and eleven names. It never sets isPack, so that field keeps its default of false and none of the 220 rows is a pack row. A mistake in how the comparison ranks packs against the other two groups could break transitivity without this test noticing.

The second gap is the property being tested. A strict weak ordering says that the comparison is safe to sort with, not that it sorts in the right direction. If comparePresetEntries returned false for every pair, no row would sort before itself, no pair would sort both ways, and all rows would be equivalent to each other. The present assertions would accept that. They would equally accept a comparison that puts user rows before factory rows, as long as it did so consistently.

The listing test does catch a wrong group order, because it compares the sorted rows with an expected table. However, its pack part holds just three files, with no numbers in their names or folders. I put Kit 10 and Kit 2 below the packs folder, with Kit 10 written first. The expected rows then go from Loose to Kit 2, Kit 10 and Vintage, which shows both the root-first rule and the numeric rule for a pack row.

For the order itself, I write down thirteen places, each a folder and a name, already in the expected order. I repeat them for the three groups, which gives 39 rows. Each of the 741 pairs of different rows is then compared both ways: the earlier row has to sort before the later one, and the later one must not sort before the earlier one. I prefer this to sorting a shuffled copy, because a sort can hide a tie through a lucky input order, whereas the pairwise check fails on any tie.

Two examples show the difference. Take a factory row in folder Linked named Far and a pack row with an empty folder named Alpha. Today the ordering test never holds such a pair, so no answer is demanded for it. With the new check, the factory row has to come first, although both its folder and its name would sort later. Now take the user rows Kit 2 and Kit 10, both named A, with a comparison that always returns false: the property test accepts it, and the new check fails on the first EXPECT_TRUE for that pair.

I choose the thirteen places with care, since they should demand only what is settled. Lead before lead is already expected by the listing test, and the header says that such folders are told apart exactly. I leave out pairs such as Kit 2 against Kit 02, or folders that differ only in spacing. The header does not say which of them comes first, or whether they tie. They stay in the property test, which asks only for consistency.

Both ordering tests need rows built in memory for the same three groups, so I put the flag combinations into one small table in listing order and build rows through a helper. The table has no entry with both flags set, because the documented groups give that combination no meaning. With it, the property test grows to 330 rows, 108,900 stored pair results and nearly 36 million steps in the triple loop. Those steps are still lookups in a table of results, so I expect the cost to stay modest, and the comment with the old figures has to change with it.

The failure messages need attention at the same time. The transitivity messages print only folder and name, so a factory row and a user row both named Pad in Bass already read as "Bass|Pad". A third group makes that worse. The messages will read "factory|Bass|Pad", "pack|Bass|Pad" or "user|Bass|Pad" instead. The two assertions about a single row and a pair print bare indices, and they get the same text, so that nobody has to work out a row from its position.

Scanning is the other area where packs are missing. The present direct calls of scanFolder pass false for both flags, for a missing folder and for a plain file. I run the same two paths once for each group. All six calls append to one vector, so a single emptiness check at the end is still enough. The plain file can be written before the loop, because it has nothing to do with the missing path.

Those calls also say nothing about a successful scan into a list that already holds rows. The header promises that scanFolder appends, and listPresets probably depends on that when it gathers the three groups. The new scan test therefore starts with a user row named Zebra in folder Zoo and scans one folder three times. The existing row has to stay at index 0, where a scan that cleared the list would not leave it.

The scanned file is "Bells/Glass/Factory - Chime.qdpreset". According to the header, factory rows lose one "Factory - " prefix and the folder text is relative to the scanned folder. The factory scan should therefore give Chime in Bells/Glass, while the pack and user scans keep "Factory - Chime". With a single file in the folder, I need no assumption about the order in which a scan finds several files. I compare both flags separately as well, because the readable text would show a row with both flags set as a plain factory row.

The new scan test writes to disk, so it uses ScopedHome like the other tests that do so. The folder it scans lies directly below the temporary home and is not one of the content folders. That keeps the test about scanFolder alone and independent of where presets are installed.

The comment at the top speaks of two listing tests and one ordering test, which stops being true, so it has to describe the new division. No existing expectation is weakened: the pack rows of the listing test gain two entries, and the property test keeps its four assertions over a larger set of rows. The program itself needs no change, since the new expectations follow from the documented contract and from the order that the listing test already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks how preset files on disk become a sorted list of rows, and that the comparison behind the
- * order is fit for sorting. The two listing tests first redirect HOME to an empty folder, then
- * write small files and compare what the library lists with what those files should give. The
- * ordering test needs no disk: it builds rows in memory and compares them pairwise. ScopedHome has
+ * order is fit for sorting and gives the documented order. The listing and scanning tests first
+ * redirect HOME to an empty folder, then write small files and compare the rows with what those
+ * files should give. The two ordering tests need no disk: they build factory, pack and user rows
+ * in memory and compare them pairwise. ScopedHome has
  * to outlive the other objects of a test, as it deletes the folder they read from.
  */
 #include "core/PresetLibrary.h"
@@ -54,6 +55,31 @@
 {
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (file.replaceWithText ("<QUENDRAL_PRESET/>"));
+}
+
+// The flags of the factory, pack and user rows, in the order in which the groups are listed.
+struct Group
+{
+    bool isFactory, isPack;
+};
+constexpr Group groups[] = { { true, false }, { false, true }, { false, false } };
+
+// A row as the comparison sees it; the file stays empty.
+Quendral::PresetEntry makeRow (const Group& group, const char* folder, const char* name)
+{
+    Quendral::PresetEntry row;
+    row.isFactory = group.isFactory;
+    row.isPack = group.isPack;
+    row.folder = folder;
+    row.name = juce::String::fromUTF8 (name);
+    return row;
+}
+
+// Names the group too, as rows of different groups may share folder and name.
+juce::String describe (const Quendral::PresetEntry& row)
+{
+    const auto* group = row.isFactory ? "factory" : (row.isPack ? "pack" : "user");
+    return juce::String (group) + "|" + row.folder + "|" + row.name;
 }
 
 TEST (PresetLibrary, ListsFactoryThenPacksThenUserInFolderAndNaturalOrder)
@@ -77,7 +103,11 @@
                                    "Old.qdpreset.bak" };
     // The prefix "Factory - " is dropped from factory rows only; here and among the user files it
     // stays part of the name.
-    const char* packFiles[] = { "Vintage/Brass.qdpreset", "Loose.qdpreset", "Factory - Packed.qdpreset" };
+    const char* packFiles[] = { "Vintage/Brass.qdpreset",
+                                "Kit 10/Snare.qdpreset",
+                                "Loose.qdpreset",
+                                "Kit 2/Snare.qdpreset",
+                                "Factory - Packed.qdpreset" };
     // Lead and lead have to be two folders, so the expected rows need a case-sensitive file
     // system.
     const char* userFiles[] = { "Lead/C.qdpreset",         "Kit 10/A.qdpreset", "Bass/Sub/Wobble.qdpreset",
@@ -122,6 +152,8 @@
         { "Rhodes", "Keys", true, false, factory.getChildFile ("Keys/Factory - Rhodes.QDPRESET") },
         { "Factory - Packed", "", false, true, packs.getChildFile ("Factory - Packed.qdpreset") },
         { "Loose", "", false, true, packs.getChildFile ("Loose.qdpreset") },
+        { "Snare", "Kit 2", false, true, packs.getChildFile ("Kit 2/Snare.qdpreset") },
+        { "Snare", "Kit 10", false, true, packs.getChildFile ("Kit 10/Snare.qdpreset") },
         { "Brass", "Vintage", false, true, packs.getChildFile ("Vintage/Brass.qdpreset") },
         { "Alpha", "", false, false, user.getChildFile ("Alpha.qdpreset") },
         { "beta", "", false, false, user.getChildFile ("beta.qdpreset") },
@@ -152,6 +184,32 @@
     }
 }
 
+TEST (PresetLibrary, ScanFolderAppendsRowsOfTheRequestedGroup)
+{
+    const ScopedHome home;
+    const auto scanned = home.folder.getChildFile ("Scanned");
+    const auto file = scanned.getChildFile ("Bells/Glass/Factory - Chime.qdpreset");
+    touch (file);
+
+    // The scans must leave this row where it is and put theirs behind it.
+    std::vector<Quendral::PresetEntry> rows { makeRow (groups[2], "Zoo", "Zebra") };
+    for (const auto& group : groups)
+        Quendral::PresetLibrary::scanFolder (scanned, group.isFactory, group.isPack, rows);
+
+    ASSERT_EQ (rows.size(), 1 + std::size (groups));
+    EXPECT_EQ (describe (rows[0]), "user|Zoo|Zebra");
+    // Only the factory row loses the prefix.
+    EXPECT_EQ (describe (rows[1]), "factory|Bells/Glass|Chime");
+    EXPECT_EQ (describe (rows[2]), "pack|Bells/Glass|Factory - Chime");
+    EXPECT_EQ (describe (rows[3]), "user|Bells/Glass|Factory - Chime");
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        EXPECT_EQ (rows[i].isFactory, groups[i - 1].isFactory) << i;
+        EXPECT_EQ (rows[i].isPack, groups[i - 1].isPack) << i;
+        EXPECT_EQ (rows[i].file, file) << i;
+    }
+}
+
 TEST (PresetLibrary, MissingFoldersListNothing)
 {
     const ScopedHome home;
@@ -159,11 +217,16 @@
     EXPECT_TRUE (Quendral::PresetLibrary (content).listPresets().empty());
 
     std::vector<Quendral::PresetEntry> rows;
-    // Both calls append to the same vector, so one check at the end covers a missing folder and a
-    // path that is a plain file.
-    Quendral::PresetLibrary::scanFolder (home.folder.getChildFile ("nowhere"), false, false, rows);
-    touch (home.folder.getChildFile ("plain.qdpreset"));
-    Quendral::PresetLibrary::scanFolder (home.folder.getChildFile ("plain.qdpreset"), false, false, rows);
+    const auto missing = home.folder.getChildFile ("nowhere");
+    const auto plain = home.folder.getChildFile ("plain.qdpreset");
+    touch (plain);
+    // All calls append to the same vector, so one check at the end covers a missing folder and a
+    // path that is a plain file, for each group.
+    for (const auto& group : groups)
+    {
+        Quendral::PresetLibrary::scanFolder (missing, group.isFactory, group.isPack, rows);
+        Quendral::PresetLibrary::scanFolder (plain, group.isFactory, group.isPack, rows);
+    }
     EXPECT_TRUE (rows.empty());
 }
 
@@ -178,20 +241,14 @@
                             " Pad", "Pad ", "_x",    "x_",     "\xc3\x84" };
 
     std::vector<Quendral::PresetEntry> rows;
-    for (const bool isFactory : { true, false })
+    for (const auto& group : groups)
         for (const auto* folder : folders)
             for (const auto* name : names)
-            {
-                Quendral::PresetEntry row;
-                row.isFactory = isFactory;
-                row.folder = folder;
-                row.name = juce::String::fromUTF8 (name);
-                rows.push_back (row);
-            }
+                rows.push_back (makeRow (group, folder, name));
 
     const auto n = rows.size();
-    // 2 x 10 x 11 gives 220 rows. Storing the 48,400 pair results keeps the triple loop, over ten
-    // million steps, to table lookups.
+    // 3 x 10 x 11 gives 330 rows. Storing the 108,900 pair results keeps the triple loop, nearly
+    // 36 million steps, to table lookups.
     std::vector<char> less (n * n);
     for (size_t a = 0; a < n; ++a)
         for (size_t b = 0; b < n; ++b)
@@ -202,28 +259,59 @@
 
     for (size_t a = 0; a < n; ++a)
     {
-        ASSERT_FALSE (lt (a, a)) << a;
+        ASSERT_FALSE (lt (a, a)) << describe (rows[a]);
         for (size_t b = 0; b < n; ++b)
         {
-            ASSERT_FALSE (lt (a, b) && lt (b, a)) << a << " " << b;
+            ASSERT_FALSE (lt (a, b) && lt (b, a)) << describe (rows[a]) << " <> " << describe (rows[b]);
             for (size_t c = 0; c < n; ++c)
             {
                 if (lt (a, b) && lt (b, c))
                 {
                     ASSERT_TRUE (lt (a, c))
-                        << rows[a].folder << "|" << rows[a].name << " < " << rows[b].folder << "|"
-                        << rows[b].name << " < " << rows[c].folder << "|" << rows[c].name;
+                        << describe (rows[a]) << " < " << describe (rows[b]) << " < " << describe (rows[c]);
                 }
                 // Equivalence has to carry over as well: if a ties with b and b with c but a sorts
                 // before c, std::sort has undefined behaviour.
                 if (equivalent (a, b) && equivalent (b, c))
                 {
                     ASSERT_TRUE (equivalent (a, c))
-                        << rows[a].folder << "|" << rows[a].name << " ~ " << rows[b].folder << "|"
-                        << rows[b].name << " ~ " << rows[c].folder << "|" << rows[c].name;
+                        << describe (rows[a]) << " ~ " << describe (rows[b]) << " ~ " << describe (rows[c]);
                 }
             }
         }
     }
 }
+
+// A comparison that calls all rows equal is a strict weak ordering too, so the order itself is
+// checked here, on rows written down in the order they should have.
+TEST (PresetLibrary, TheRowOrderIsGroupThenFolderThenName)
+{
+    struct Place
+    {
+        const char* folder;
+        const char* name;
+    };
+    // Spellings whose order is not documented, such as "Kit 2" and "Kit 02", are left out.
+    const Place places[] = {
+        { "", "Alpha" },      { "", "beta" },  { "", "Pad 2" },  { "", "Pad 10" }, { "Bass", "Acid" },
+        { "Bass", "Deep" },   { "Bass/Sub", "Wobble" },          { "Kit 2", "A" }, { "Kit 10", "A" },
+        { "Lead", "B" },      { "Lead", "C" }, { "lead", "A" },  { "Linked", "Far" },
+    };
+
+    std::vector<Quendral::PresetEntry> rows;
+    for (const auto& group : groups)
+        for (const auto& place : places)
+            rows.push_back (makeRow (group, place.folder, place.name));
+
+    // All pairs, not just neighbours: the last folder of one group has to come before the first
+    // row of the next.
+    for (size_t a = 0; a < rows.size(); ++a)
+        for (size_t b = a + 1; b < rows.size(); ++b)
+        {
+            EXPECT_TRUE (Quendral::comparePresetEntries (rows[a], rows[b]))
+                << describe (rows[a]) << " should sort before " << describe (rows[b]);
+            EXPECT_FALSE (Quendral::comparePresetEntries (rows[b], rows[a]))
+                << describe (rows[b]) << " should not sort before " << describe (rows[a]);
+        }
+}
 } // namespace
